A `--note` spec can name only one key today. A chord therefore has to be written as one spec per key, repeating the same start, length and velocity each time, and a typo in one of them quietly spreads the chord out.

Let KEY be several keys joined by commas, as in `C4,E4,G4@1+0.5:90`, so that they start together, end together when a length is given, and share the velocity. Refuse a spec with an empty entry or the same key twice, and add no events for it. The error text should mention the list form. Single-key specs must give the same events as now.

`ParseNoteSpec` cuts the spec at the `@` and hands everything before it to `ParseKey`, which fills a single `int`. From there on there is one `key`, one note-on with status 0x90 and, when a length is given, one note-off with status 0x80. Nothing in that path can yield a second key, so a text such as `C4,E4,G4` should end in `fail()`. With `--note`, a chord is only possible through several specs. `cmd_render.cpp` calls the parser once per note text, so the user repeats start, length and velocity for every key.

The events themselves need nothing new, because a chord is just several `StampedMidi` values with the same frame. Only the text form is too narrow. I therefore leave the signature of `ParseNoteSpec` alone and widen what may stand before the `@`. The comma suits this: the existing syntax already uses `@`, `+` and `:`, and key names use `#` and `b`.

I put the splitting into a small `ParseKeys` that calls `ParseKey` for each part, and do not teach `ParseKey` about lists. `ParseKey` has a clear contract, one text to one key, and its treatment of numbers, accidentals and octaves then applies to each entry unchanged. The alternative is to split in `ParseNoteSpec` and run its whole body once per key. That would parse the same time, length and velocity repeatedly, and it could append some notes before discovering a bad key.

Take `C4,E4,G4@1+0.5:90` at 44100 Hz. Under the present lines the whole `C4,E4,G4` goes to `ParseKey` as one key, and the result is the "bad note" error. Under the new lines `ParseKeys` yields 60, 64 and 67. Three note-ons with velocity 90 go in at frame 44100, followed by three note-offs at frame 66150. The second example, `C3@0`, is a spec that a panel test already passes. It yields the single key 48 and one note-on at frame 0 with the default velocity of 100, and no note-off because no length is given. That is what the present lines add as well.

The order of the appended events matters when the length is 0, since note-ons and note-offs then share a frame. I append all note-ons first and all note-offs after them, so the chord is complete before any of it is released. For one key this is the present order, on and then off. The off frame is computed once and used for all keys, which keeps the release together.

Empty entries need no check of their own. `ParseKey` already returns false for empty text, so a leading comma, a trailing one or two in a row refuse the spec. A repeated key does need one. I compare the parsed numbers and not the texts, so `C#4,Db4` is refused just like `C4,C4`. All the notes go out on one channel, where a second note-on for the same key would only strike it again, so a repetition is much more likely a slip than an intention.

`ParseKey` can throw from `std::stoi`, and the new helper lets that pass. It is called inside the existing `try`, so the exception still becomes `fail()`, but the comment that names who catches it has to mention the extra step. `ParseKeys` may have collected some keys when it fails. They sit in a local vector, and `events` is touched only after the time, length and velocity have been accepted, so a refused spec adds nothing. In the error text I keep the existing wording intact and append the list form, so anything that matches on the old format part still finds it.

A test should pin the six events of the chord above in order, and the order for `C4,E4@0+0`. It should also check that `C4,,E4@0`, `C4,@0` and `C#4,Db4@0` return false and leave a non-empty event list unchanged. The comment on `ParseNoteSpec` in the header still describes KEY as one number or name, so it deserves a follow-up.

@@ -156,7 +156,8 @@
 namespace {
 
 // Leaves key untouched on a false return. The std::stoi calls can throw on text without digits or
-// out of range; ParseNoteSpec catches that, and another caller would have to as well.
+// out of range; ParseKeys lets that through and ParseNoteSpec catches it, as any other caller would
+// have to.
 bool ParseKey(const std::string& text, int* key) {
     if (text.empty()) return false;
     if (std::isdigit(uint8_t(text[0]))) {
@@ -185,18 +186,39 @@
     return true;
 }
 
+// Reads one key, or several joined by commas such as C4,E4,G4, in the order they are written. An
+// empty entry fails in ParseKey. A key given twice fails too, also under two names such as C#4 and
+// Db4, because the second note-on would only strike the same key again. On a false return keys may
+// hold the entries before the bad one.
+bool ParseKeys(const std::string& text, std::vector<uint8_t>* keys) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        int key = 0;
+        if (!ParseKey(text.substr(begin, comma - begin), &key)) return false;
+        if (std::find(keys->begin(), keys->end(), uint8_t(key)) != keys->end()) return false;
+        keys->push_back(uint8_t(key));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
+// C4,E4,G4@1+0.5:90 at 44100 Hz adds three note-ons at frame 44100 and three note-offs at 66150.
 bool ParseNoteSpec(const std::string& spec, double sample_rate, std::vector<StampedMidi>* events, std::string* error) {
     auto fail = [&] {
-        if (error) *error = "bad note '" + spec + "' (expected KEY@SECONDS[+LENGTH][:VELOCITY])";
+        if (error)
+            *error = "bad note '" + spec + "' (expected KEY@SECONDS[+LENGTH][:VELOCITY], " +
+                     "where KEY may be several different keys such as C4,E4,G4)";
         return false;
     };
     try {
         size_t at = spec.find('@');
         if (at == std::string::npos) return fail();
-        int key;
-        if (!ParseKey(spec.substr(0, at), &key)) return fail();
+        std::vector<uint8_t> keys;
+        if (!ParseKeys(spec.substr(0, at), &keys)) return fail();
         std::string rest = spec.substr(at + 1);
         int velocity = 100;
         if (size_t colon = rest.find(':'); colon != std::string::npos) {
@@ -215,8 +237,13 @@
         double start = std::stod(rest);
         if (!(start >= 0)) return fail();
         int64_t on = std::llround(start * sample_rate);
-        events->push_back({on, {0x90, uint8_t(key), uint8_t(velocity)}});
-        if (length >= 0) events->push_back({on + std::llround(length * sample_rate), {0x80, uint8_t(key), 0}});
+        // All note-ons go in before the note-offs, so that with a length of 0, where both share a
+        // frame, the whole chord sounds before any of it is released.
+        for (const uint8_t key : keys) events->push_back({on, {0x90, key, uint8_t(velocity)}});
+        if (length >= 0) {
+            const int64_t off = on + std::llround(length * sample_rate);
+            for (const uint8_t key : keys) events->push_back({off, {0x80, key, 0}});
+        }
         return true;
     } catch (const std::exception&) {
         return fail();
